The store handle offers `load` for callers that answer several reads of one mission from a single load, yet the StoreHandle tests only exercise `read`, `inspect` and the free function `load_mission`. A regression in `load` itself, such as a different identifier rule or commits in the wrong order, could go unnoticed. Please cover `load`: the identifier limits, the commit chain and orphan count it returns, its agreement with `read`, `inspect` and `load_mission`, its error for a faulty second commit, and what a fresh load shows after the mission has grown. Existing checks stay as they are.

The store handle has three operations, `read`, `inspect` and `load`, and these tests call only the first two. The header describes `load` as the identifier check plus the load that the other two both start with, meant for a caller that answers several reads of one mission from one load. That makes it a public entry point in its own right, with a result type of its own, and no test here says what it should return.

Indirect coverage is not enough. When `read` succeeds, it shows that the latest ledger is right, and when `inspect` succeeds, it shows that some counts and fingerprints are right. Neither exposes the vector of commits in `LoadedMission`. If `load` returned the commits in an unexpected order, or applied a slightly different identifier rule from its siblings, the present checks could still pass, depending on how the siblings are wired to it.

The identifier test is the natural first place. For an identifier of 2049 `x` characters it currently asserts that `read` and `inspect` both fail, and it checks the message "Research evidence mission ID is empty or too long." I want the same loop to call `load` and expect the same message. The store is rooted at a path that does not exist, so this also shows that `load` checks the identifier before it looks for files.

The other side of the limit matters just as much. With exactly 2048 characters, `read` today gets past the identifier check and fails with "Research evidence mission does not exist." I give `load` the same 2048-character identifier and expect the same text. Together the two inputs fix the limit for `load` as inclusive, so an off-by-one in either direction would show up.

The comment above that test says that both entry points check the identifier. Once `load` is in the loop, the word "both" is wrong, so it becomes a statement about every entry point. The opening comment of the file lists the subjects of the tests and needs `load` in that list for the same reason.

Next comes the content of a successful load. I build a mission called `ARM-CHAIN` from one growing ledger, with commits holding 1, 3 and 4 events, and put an orphan snapshot beside it. I keep each ledger and each `StoreCommit` that the writer returns, so the expected values come from what was written and not from a second call to the store. The loaded ledger must equal the last one written, and the orphan count must be 1.

For the commits I check more than their number. Each position must hold the ordinal of that position, the whole commit record must equal the one the writer returned, and the snapshot pointer must carry the fingerprint of the ledger committed at that step. I also state the event counts 1, 3 and 4 as literals, and I check that the second and third commits name the fingerprint of the commit before them. If the order were reversed, the ordinal check would fail at position 0 with 2 instead of 0.

The purpose of `load` is to let one load stand in for several, so a second test states that directly. For `ARM-ONCE`, with one hypothesis declared and one branch proposed, the ledger inside the loaded mission must equal what `read` returns, and `receipt_for_loaded` over it must equal what `inspect` returns. Two loads of the unchanged store must also hold the same mission.

The same test then lets the mission grow by a commit that measures `B1`, and by an orphan. A new `load` must see 2 commits and 1 orphan, because each call on the handle is documented as loading afresh. The first commit must be identical in both loads, since the chain is append-only. The receipt from the first load has a snapshot count of 1 and no measured branch, while the receipt from the second has 2 and 1. A handle that kept the first result would fail here.

Comparing two loaded missions needs the ledger, every commit and the orphan count. `LoadedMission` declares no record spec in its header, unlike `StoreCommit`, so `platform::json::equal` cannot take it whole. I therefore write a small helper in the anonymous namespace, `same_mission`, which returns an `AssertionResult` and names the first part that differs. A plain bool would only say that something was unequal. Putting the helper in the shared support headers is an alternative, but its only users are these tests.

The fault test also deserves a `load` check. Its second commit has a changed header objective and a recomputed seal, and `read` and `inspect` both report "Research evidence snapshot does not append to its immutable predecessor." I add a `load` of `ARM-FAULT` and compare its display text with that of `inspect`. Comparing display texts covers the prefix as well as the message. The name `ASecondCommitFaultFailsBothOperations` still holds, because the two operations fail on the step they share, and I adjust the comment to say so.

In the test for `ARM-LOADED`, the mission comes from `load_mission` on the directory path, which skips the identifier check and the directory naming. That is the right place to show that `load`, given only the identifier, arrives at the same mission. The comparison has to sit before the point where the test corrupts the ledger fingerprint in memory, since afterwards `mission` no longer matches the disk. Right after the receipt comparison is early enough.

I considered replacing `load_mission` with `store.load` in that test, which would need fewer lines. It would, however, lose the direct check of the free function, which tools that build stores may use. Keeping both and comparing them says more. I also leave every existing expectation in place, because `load` is an addition to what these tests promise and changes nothing about `read` or `inspect`.

The new code needs `std::size_t` and `std::vector` by name, so `<cstddef>` and `<vector>` join the standard includes. Everything else it calls is already declared by the headers in use. No production code has to change: according to the header comments, each new expectation describes what `load` already promises. If one of them fails, that points to a fault in the store and not to a reason to loosen the check.

@@ -1,9 +1,11 @@
-// The store handle: mission identifier rule, read, inspect and the receipt.
+// The store handle: mission identifier rule, load, read, inspect and the receipt.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/research_evidence_store/research_evidence_store_internal.hpp"
 #include "platform/json_record.hpp"
@@ -25,7 +27,22 @@
 using test_support::LedgerBuilder;
 using test_support::MissionWriter;
 
-// Both entry points check the identifier before touching the disk. A store rooted at a path that
+// Passes when two loads hold the same mission: the ledger, every commit in order and the orphan
+// count. A failure names the first part that differs.
+::testing::AssertionResult same_mission(const research_evidence_store::LoadedMission& a,
+                                        const research_evidence_store::LoadedMission& b) {
+  if (!platform::json::equal(a.ledger, b.ledger)) return ::testing::AssertionFailure() << "the ledgers differ";
+  if (a.commits.size() != b.commits.size())
+    return ::testing::AssertionFailure() << a.commits.size() << " commits against " << b.commits.size();
+  for (std::size_t i = 0; i < a.commits.size(); ++i)
+    if (!platform::json::equal(a.commits[i], b.commits[i]))
+      return ::testing::AssertionFailure() << "the commits at position " << i << " differ";
+  if (a.orphanSnapshotCount != b.orphanSnapshotCount)
+    return ::testing::AssertionFailure() << a.orphanSnapshotCount << " orphans against " << b.orphanSnapshotCount;
+  return ::testing::AssertionSuccess();
+}
+
+// Every entry point checks the identifier before touching the disk. A store rooted at a path that
 // does not exist therefore still yields the identifier error. read reports the bare message, while
 // inspect's display puts a parse-error prefix in front of the same text.
 TEST(StoreHandle, MissionIdentifierIsCheckedBeforeAnyFile) {
@@ -35,8 +52,11 @@
   for (const std::string& id : {std::string(), std::string("   "), std::string("\u3000\n"), std::string(2049, 'x')}) {
     auto ledger = store.read(id);
     auto receipt = store.inspect(id);
+    auto loaded = store.load(id);
     ASSERT_FALSE(ledger.has_value());
     ASSERT_FALSE(receipt.has_value());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message(), "Research evidence mission ID is empty or too long.");
     EXPECT_EQ(ledger.error().message(), "Research evidence mission ID is empty or too long.");
     EXPECT_EQ(receipt.error().display(), "Kestrova parse error: Research evidence mission ID is empty or too long.");
   }
@@ -45,6 +65,10 @@
   auto at_bound = store.read(std::string(2048, 'x'));
   ASSERT_FALSE(at_bound.has_value());
   EXPECT_EQ(at_bound.error().message(), "Research evidence mission does not exist.");
+  // load accepts the same length, so it too goes on to the absent directory.
+  auto loaded_at_bound = store.load(std::string(2048, 'x'));
+  ASSERT_FALSE(loaded_at_bound.has_value());
+  EXPECT_EQ(loaded_at_bound.error().message(), "Research evidence mission does not exist.");
 }
 
 // The directory name is "mission-" followed by the lowercase hex SHA-256 of the identifier bytes
@@ -151,8 +175,85 @@
   EXPECT_TRUE(platform::json::equal(*reread, *ledger));
 }
 
+// load hands over the whole mission: the latest ledger, every commit in ordinal order and the
+// number of snapshots outside the chain.
+TEST(StoreHandle, LoadYieldsEveryCommitInOrder) {
+  test_support::TemporaryDirectory temp;
+  MissionWriter writer(temp.path(), "ARM-CHAIN");
+  LedgerBuilder builder("ARM-CHAIN");
+  // Three states of one growing ledger, holding 1, 3 and 4 events.
+  std::vector<research_evidence::ResearchEvidenceLedger> ledgers;
+  ledgers.push_back(builder.declare("H1").ledger());
+  ledgers.push_back(builder.propose("H1", "B1").propose("H1", "B2").ledger());
+  ledgers.push_back(builder.measure("H1", "B1").ledger());
+  std::vector<research_evidence_store::StoreCommit> commits;
+  for (const auto& ledger : ledgers) commits.push_back(value_or_fail(writer.commit(ledger)));
+  EXPECT_TRUE(succeeded(writer.write_orphan()));
+
+  const research_evidence_store::ResearchEvidenceStore store{temp.path()};
+  const auto loaded = store.load("ARM-CHAIN");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_TRUE(platform::json::equal(loaded->ledger, ledgers.back()));
+  EXPECT_EQ(loaded->orphanSnapshotCount, 1u);
+  ASSERT_EQ(loaded->commits.size(), 3u);
+  // Each commit is the one the writer returned, and points at the ledger committed at that step.
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    EXPECT_EQ(loaded->commits[i].ordinal, i);
+    EXPECT_TRUE(platform::json::equal(loaded->commits[i], commits[i])) << "ordinal " << i;
+    EXPECT_EQ(loaded->commits[i].snapshot.ledgerFingerprintSha256, ledgers[i].ledgerFingerprintSha256);
+  }
+  EXPECT_EQ(loaded->commits[0].snapshot.eventCount, 1u);
+  EXPECT_EQ(loaded->commits[1].snapshot.eventCount, 3u);
+  EXPECT_EQ(loaded->commits[2].snapshot.eventCount, 4u);
+  // Every later commit names its predecessor by fingerprint.
+  EXPECT_EQ(loaded->commits[1].previousCommitFingerprintSha256, loaded->commits[0].commitFingerprintSha256);
+  EXPECT_EQ(loaded->commits[2].previousCommitFingerprintSha256, loaded->commits[1].commitFingerprintSha256);
+}
+
+// One load answers what read and inspect would each answer from a load of their own. The handle
+// keeps nothing between calls, so a load after the mission has grown shows the new state.
+TEST(StoreHandle, OneLoadAnswersReadAndInspect) {
+  test_support::TemporaryDirectory temp;
+  MissionWriter writer(temp.path(), "ARM-ONCE");
+  LedgerBuilder builder("ARM-ONCE");
+  ASSERT_TRUE(succeeded(writer.commit(builder.declare("H1").propose("H1", "B1").ledger())));
+  const research_evidence_store::ResearchEvidenceStore store{temp.path()};
+
+  const auto before = store.load("ARM-ONCE");
+  const auto repeated = store.load("ARM-ONCE");
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_TRUE(same_mission(*before, *repeated));
+
+  const auto ledger = store.read("ARM-ONCE");
+  const auto inspected = store.inspect("ARM-ONCE");
+  const auto receipt = research_evidence_store::receipt_for_loaded(*before);
+  ASSERT_TRUE(ledger.has_value()) << ledger.error().message();
+  ASSERT_TRUE(inspected.has_value()) << inspected.error().message();
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+  EXPECT_TRUE(platform::json::equal(before->ledger, *ledger));
+  EXPECT_TRUE(platform::json::equal(*receipt, *inspected));
+  EXPECT_EQ(receipt->snapshotCount, 1u);
+  EXPECT_EQ(receipt->measuredBranchCount, 0u);
+
+  // One more commit and an orphan.
+  ASSERT_TRUE(succeeded(writer.commit(builder.measure("H1", "B1").ledger())));
+  ASSERT_TRUE(succeeded(writer.write_orphan()));
+  const auto after = store.load("ARM-ONCE");
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_FALSE(same_mission(*before, *after));
+  ASSERT_EQ(after->commits.size(), 2u);
+  EXPECT_EQ(after->orphanSnapshotCount, 1u);
+  // The chain only grows at its end, so the first commit is the same in both loads.
+  EXPECT_TRUE(platform::json::equal(after->commits.front(), before->commits.front()));
+  const auto grown = research_evidence_store::receipt_for_loaded(*after);
+  ASSERT_TRUE(grown.has_value()) << grown.error().message();
+  EXPECT_EQ(grown->snapshotCount, 2u);
+  EXPECT_EQ(grown->measuredBranchCount, 1u);
+}
+
 // The writer accepts the faulty second commit. The break is found only when the chain is loaded,
-// and read and inspect report it with one message.
+// so load fails, and read and inspect both report its message.
 TEST(StoreHandle, ASecondCommitFaultFailsBothOperations) {
   test_support::TemporaryDirectory temp;
   MissionWriter writer(temp.path(), "ARM-FAULT");
@@ -171,6 +272,9 @@
   ASSERT_FALSE(inspect.has_value());
   EXPECT_EQ(read.error().message(), "Research evidence snapshot does not append to its immutable predecessor.");
   EXPECT_EQ(inspect.error().message(), read.error().message());
+  auto loaded = store.load("ARM-FAULT");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().display(), inspect.error().display());
 }
 
 // inspect is receipt_for_loaded over load_mission; the receipt validates the
@@ -192,6 +296,11 @@
   ASSERT_TRUE(inspected.has_value()) << inspected.error().message();
   // The receipt built from the loaded mission equals inspect's receipt, field for field.
   EXPECT_TRUE(platform::json::equal(*receipt, *inspected));
+  // Given only the identifier, the handle's load arrives at the mission load_mission read from
+  // the directory.
+  auto loaded = research_evidence_store::ResearchEvidenceStore{temp.path()}.load("ARM-LOADED");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_TRUE(same_mission(*loaded, *mission));
   EXPECT_EQ(receipt->snapshotCount, 2u);
   EXPECT_EQ(receipt->measuredBranchCount, 1u);
 
